Making a preview package uses call stack in proportion to how deeply the canvas is nested. This is true both when the element tree is read on the model's thread and when the layers are made, which may happen on a worker thread with a much smaller stack. A very deeply nested canvas can therefore crash an export preview instead of producing one. Neither step should need more call stack for a deeper canvas. The resulting packages must stay as they are: the same entry order, subtree ends, layer nesting, masks, child order and identifier table.

Both steps of making a package are recursive today. addSourceEntries calls itself once for the mask and once for each child, and addPreviewLayers does the same over the flat list. The number of live stack frames therefore equals the nesting depth of the element being visited. Nothing in either function bounds that depth, so the available stack is the only limit.

The second step is the more exposed one. createPreviewPackage on a source is meant to run on any thread, and the export preview controller keeps the source and the package in shared pointers, probably so that a worker can build the layers. Worker threads usually get a smaller stack than the main thread. Each frame of addPreviewLayers also holds a ZLPreviewLayers with four shared pointers, plus temporaries. A canvas that the main thread reads without trouble could therefore still overflow the stack in the second step.

The entry list already contains what a non-recursive second step needs. Entries are in preorder, hasMask says whether the next entry is the mask, and subtreeEnd says where the next sibling starts. The recursion only serves to have a child's root layer ready before it is attached. Because every descendant has a higher index than its ancestor, walking the list from the last index to the first gives the same guarantee without a stack of any kind.

I split the second step into two passes. The forward pass makes the four nested layers of each entry, keeps them in a vector parallel to the entries, and inserts them into the table. The backward pass takes each entry, attaches its mask if it has one, and then hops over its children by subtreeEnd to attach their root layers. The hopping logic is the one used today, except that it reads a finished root from the vector instead of calling itself.

I considered attaching everything in a single forward pass, with each new root going straight into its parent's contents layer. That would make every attachment happen at the bottom of an already connected tree. Layer refuses to add an ancestor as a sublayer and also stamps the path above a changed layer, so each attachment would probably climb the whole chain, and a deep canvas would cost the square of its depth. Going backwards, the contents layer that receives a child has only its own yscale, xscale and root above it, which is also the situation today.

Table insertion has to stay in the forward pass. The present comment promises that an identifier met twice keeps its last layers in tree order, and QHash::insert replaces the earlier value. If I inserted during the backward pass, the first occurrence would win instead. The recursive code inserts an entry before it descends, which is exactly index order, so inserting while moving forward gives the same result. The table holds copies of the shared pointers, so masks and children attached later are visible through it as well.

The first step cannot use the same trick, because the list does not exist until the model has been walked. It needs an explicit path instead: a vector with one record per element whose subtree is still open. Each record holds the element, the index of its entry, whether its mask is still to be walked, and the next child to visit. When neither a mask nor a child remains, the current size of the list is the subtree end, and the record is popped. This is what the recursive function does after its last call returns.

A simpler variant would push all children onto a stack in reverse order and pop them one by one. It visits elements in the right order, but it loses the moment when a subtree is complete, so subtreeEnd would need a parent index and a second pass. It would also hold a pointer for every sibling of a wide canvas. The path vector only ever grows to the nesting depth, so a flat canvas with thousands of children needs room for just two records.

There are two reference hazards to respect. Opening an element appends to both the entry list and the path, and either may reallocate. The reference to the current path record must therefore not be used after that call, which means maskPending and nextChild have to be updated before it. Filling an Entry as a local value and then moving it into the list also removes the present rule about when the last write through the entry reference may happen.

The path stores raw element pointers. The recursive code keeps a local shared pointer to the mask while it walks the mask, but an element holds its mask and its children strongly, and the walk runs on the model's thread, where nothing else changes the tree meanwhile. The pointers therefore stay valid for the whole walk. The topmost element is a reference supplied by the caller, as before.

As an example, take A with mask M and children B and D, where B has child C. Today the order is A, M, B, C, D at 0 to 4, with the ends 5, 2, 4, 4 and 5, and three frames are live while C is read. With the path, M is opened and closed with end 2, then B and C are opened. C and B both close at 4, D closes at 5, and finally A closes at 5. In the backward pass D, C, B and M are complete before A, which takes the root at 1 as its mask and then adds the roots at 2 and 4 before stopping at 5. The values and the order are identical.

A chain of 10,000 elements, each the only child of the one before, shows the difference. Today each step reaches 10,000 nested calls. Afterwards the first step holds 10,000 small path records on the heap, and the second step calls its helpers at a constant depth. Every subtreeEnd in that chain is 10,000 in both versions. The price is one temporary ZLPreviewLayers per entry, which is eight pointers' worth of memory per element and is released when the function returns.

Two things are outside this work. Releasing a very deep layer tree probably destroys sublayers recursively inside Layer, and some operations on the model or renderer may recurse too, so those still have to be checked separately. The empty source keeps its early return in createPreviewPackage, which also matters for the new code: taking the front of the vector of built layers is only valid when there is at least one entry.

Tests should pin the entry order and the subtree ends for the A, M, B, C, D tree, including a mask beside several children. They should also check that the mask is not added as a child, that children keep their order, and that a source with a repeated identifier leaves the later entry's layers in the table. A hand-made source forming a deep chain, built on a thread with a small stack, would cover the main purpose, provided that its teardown is confirmed to cope with the same depth.

@@ -1,10 +1,11 @@
 /*
  * Copies an element subtree into a flat list of values and builds a separate layer tree from that
  * list. The first step walks the model depth first and appends one entry per element, storing in
- * each the index where its subtree ends. The second step recurses over the list alone, using those
- * indices to find the mask and the children, and records each element's four layers in one shared
- * table. Because the second step never touches an element, it does not depend on the model's
- * thread.
+ * each the index where its subtree ends. The second step works on the list alone: a forward pass
+ * makes each element's four layers and records them in one shared table, then a backward pass uses
+ * those indices to attach the masks and the children. Because the second step never touches an
+ * element, it does not depend on the model's thread. Neither step recurses, so a deeply nested
+ * canvas takes heap memory but no more call stack than a flat one.
  */
 #include "kit/canvas/ZLPreviewPackage.h"
 
@@ -17,6 +18,8 @@
 #include "kit/model/ZLTextElement.h"
 #include "platform/graphics/CGGeometry.h"
 #include "platform/layers/TextLayer.h"
+
+#include <vector>
 
 namespace {
 
@@ -69,11 +72,11 @@
     return layer;
 }
 
-// `element`'s entry and, after it, its mask's and children's, in the order the package visits them.
-void addSourceEntries(const ZLElement& element, std::vector<Source::Entry>& entries)
-{
-    const std::size_t index = entries.size();
-    Source::Entry& entry = entries.emplace_back();
+// The setup values of `element` alone. Where its subtree ends is known only once the subtree has
+// been walked, so addSourceEntries stores that.
+Source::Entry sourceEntryOf(const ZLElement& element)
+{
+    Source::Entry entry;
     entry.identifier = element.identifier();
     entry.opacity = float(element.opacity());
     entry.position = element.position();
@@ -83,26 +86,51 @@
     entry.anchorPoint = element.anchorPoint();
     entry.backgroundColor = element.backgroundColor();
     entry.contents = contentsOf(element);
-    const auto mask = element.mask();
-    // This is the last write through the reference: the recursive calls below append to the same
-    // vector and may reallocate it, so afterwards the entry is reached by index.
-    entry.hasMask = bool(mask);
-    if (mask)
-        addSourceEntries(*mask, entries);
-    for (std::size_t i = 0; i < element.subelementCount(); ++i)
-        addSourceEntries(*element.subelementAt(i), entries);
-    // Example: A with mask M and children B and D, where B has child C, gives the order A, M, B,
-    // C, D at 0 to 4. The ends are then A 5, M 2, B 4, C 4 and D 5.
-    entries[index].subtreeEnd = int(entries.size()); // `entry` may have moved as the list grew
-}
-
-// The four layers of the entry at `index` and, under its contents layer, its mask's and children's,
-// each entered in `table` as it is made: masks and children in tree order, so an identifier met
-// twice keeps its last layers. One table for the whole subtree (a table per element merged upwards
-// made and rehashed 20,000 small tables for a flat canvas).
-ZLPreviewLayers addPreviewLayers(const Source& source, int index, QHash<QString, ZLPreviewLayers>& table)
-{
-    const Source::Entry& entry = source.entries[std::size_t(index)];
+    entry.hasMask = bool(element.mask());
+    return entry;
+}
+
+// An element whose entry is in the list and whose subtree is still being walked.
+struct OpenElement {
+    const ZLElement* element;  // held by its parent; the topmost one by the caller
+    std::size_t index;         // of its entry
+    bool maskPending;          // its mask is still to be walked, before its children
+    std::size_t nextChild = 0; // the child to walk next
+};
+
+// `element`'s entry and, after it, its mask's and children's, in the order the package visits them.
+void addSourceEntries(const ZLElement& element, std::vector<Source::Entry>& entries)
+{
+    // The elements from `element` down to the one being walked: as long as the tree is deep, and
+    // on the heap, where a recursive walk would take a stack frame for each.
+    std::vector<OpenElement> path;
+    const auto open = [&path, &entries](const ZLElement& opened) {
+        const std::size_t index = entries.size();
+        entries.push_back(sourceEntryOf(opened));
+        path.push_back({&opened, index, entries.back().hasMask});
+    };
+    open(element);
+    while (!path.empty()) {
+        // Good only until the next open(), which may reallocate the path: the record is brought up
+        // to date before that call.
+        OpenElement& current = path.back();
+        if (current.maskPending) {
+            current.maskPending = false;
+            open(*current.element->mask());
+        } else if (current.nextChild < current.element->subelementCount()) {
+            open(*current.element->subelementAt(current.nextChild++));
+        } else {
+            // Example: A with mask M and children B and D, where B has child C, gives the order A,
+            // M, B, C, D at 0 to 4. The ends are then A 5, M 2, B 4, C 4 and D 5.
+            entries[current.index].subtreeEnd = int(entries.size());
+            path.pop_back();
+        }
+    }
+}
+
+// The four layers of one entry, nested in one another; its mask and children are not attached yet.
+ZLPreviewLayers nestedLayersOf(const Source::Entry& entry)
+{
     ZLPreviewLayers layers;
     layers.root = std::make_shared<platform::Layer>();
     layers.root->setOpacity(entry.opacity);
@@ -125,26 +153,50 @@
     layers.root->addSublayer(layers.xscale);
     layers.xscale->addSublayer(layers.yscale);
     layers.yscale->addSublayer(layers.contents);
-    // The table receives copies of the pointers, so the mask and children attached below also show
-    // through this entry.
-    table.insert(entry.identifier, layers);
-
+    return layers;
+}
+
+// Puts the mask and the children of the entry at `index` under its contents layer. `built` holds
+// the layers of every entry, at the entry's index.
+void attachMaskAndChildren(const Source& source, int index, const std::vector<ZLPreviewLayers>& built)
+{
+    const Source::Entry& entry = source.entries[std::size_t(index)];
+    const ZLPreviewLayers& layers = built[std::size_t(index)];
     int next = index + 1;
     // A mask's subtree starts right after its element and must be stepped over here, or the loop
     // below would add the mask as a child too.
     if (entry.hasMask) {
-        layers.contents->setMask(addPreviewLayers(source, next, table).root);
+        layers.contents->setMask(built[std::size_t(next)].root);
         next = source.entries[std::size_t(next)].subtreeEnd;
     }
     while (next < entry.subtreeEnd) {
-        layers.contents->addSublayer(addPreviewLayers(source, next, table).root);
-        // Jumping to the child's subtree end skips its descendants, which the recursive call has
-        // already built. With ends 4 for B at 2 and 5 for D at 4, A's loop visits 2 and 4, then
-        // stops at 5.
+        layers.contents->addSublayer(built[std::size_t(next)].root);
+        // Jumping to the child's subtree end skips its descendants, which hang below the child
+        // already. With ends 4 for B at 2 and 5 for D at 4, A's loop visits 2 and 4, then stops
+        // at 5.
         next = source.entries[std::size_t(next)].subtreeEnd;
     }
     layers.root->removeAllAnimations();
-    return layers;
+}
+
+// Makes the layers of every entry, joins them into one tree and returns those of the first entry;
+// `source` has at least one. One table for the whole subtree (a table per element merged upwards
+// made and rehashed 20,000 small tables for a flat canvas).
+ZLPreviewLayers addPreviewLayers(const Source& source, QHash<QString, ZLPreviewLayers>& table)
+{
+    std::vector<ZLPreviewLayers> built;
+    built.reserve(source.entries.size());
+    // Forwards, in tree order, so an identifier met twice keeps its last layers. The table receives
+    // copies of the pointers, so the masks and children attached below also show through it.
+    for (const Source::Entry& entry : source.entries) {
+        built.push_back(nestedLayersOf(entry));
+        table.insert(entry.identifier, built.back());
+    }
+    // Backwards, because a subtree lies after its element: each mask and child is complete when it
+    // is attached, and the contents layer it goes to has only its own three layers above it.
+    for (int index = int(source.entries.size()) - 1; index >= 0; --index)
+        attachMaskAndChildren(source, index, built);
+    return built.front();
 }
 
 } // namespace
@@ -172,7 +224,7 @@
     if (source.entries.empty())
         return package;
     package.previewLayersByIdentifier.reserve(qsizetype(source.entries.size()));
-    const ZLPreviewLayers layers = addPreviewLayers(source, 0, package.previewLayersByIdentifier);
+    const ZLPreviewLayers layers = addPreviewLayers(source, package.previewLayersByIdentifier);
     package.rootLayer = layers.root;
     package.contentsLayer = layers.contents;
     return package;
